A torch's looping sound is meant to carry a fixed number of light ranges, but that distance is worked out once, when the loop starts. If the torch is given a new light while its loop is running, the loop keeps the distance taken from the old range, so light and sound no longer match. Setting a light should adapt the running loop to the new range and the torch's present position, without restarting it. A loop started by relighting keeps its shorter reach, except that after a light range of zero it counts as newly set.

The reach of the torch sound is defined in light ranges: the constants say 5 when it is set and 3 when the torch is lit again. `StartSound` turns that into a distance by storing `rangeFactor * lightRange` in `params.maxRadius`, and then hands the parameters to `PlaySound3D`. That product is a snapshot, because the sound manager receives a finished distance and knows nothing of the light it came from.

`SetLight` passes its values to the base class and then goes straight on to release the old light and build a new one. It does nothing about the sound. A loop that is already running therefore keeps the radius computed from the previous `lightRange`. The order in which the settings arrive decides whether the two agree, and that is the weakness I want to remove.

One example is a sound set before any light. The base class starts with a `lightRange` of 10, so the loop gets a maximum radius of 50. If a light of range 4 then arrives, the present code leaves the loop at 50, although the comment in `StartSound` promises 20 for a range of 4 when the sound is set. With the change, `SetLight` gives the loop 5 times 4, which is the promised 20.

The simplest remedy would be to call `StartSound` again from `SetLight`. I reject it for two reasons. It stops the loop and begins a new one, so the player would hear the crackle jump each time a light setting arrives. It also needs a range factor, and `SetLight` does not know whether the running loop was started with 5 or with 3. `CSoundManager` already offers `SetSoundPosition`, which changes the position and radii of a sound that is playing or waiting and leaves its handle valid, so I use that.

The factor still has to come from somewhere. A new member would hold it, but that means changing the class declaration for something the sound manager already knows. `FindChannel` and `FindWaitingSound` both lead to a record with `maxRadius`, so I can compare the loop's present reach with the reach that a newly set loop has under the old range. If it is shorter, the torch was lit again and the factor is 3, otherwise it is 5. This is why `SetLight` must keep the old `lightRange` before the base class takes the new one.

Take a torch that was lit again with a light range of 4: its loop reaches 12. When a light of range 6 arrives, the present code leaves it at 12. Under the new code 12 is less than 20, so the factor is 3 and the loop reaches 18. I prefer this ordering test to an exact comparison of floats, because recognising a loop that was lit again does not depend on its stored radius being equal to the last bit. I also put the multiplication into one small function that `StartSound` uses as well, so that both places define the reach in the same way.

A previous range of zero is the one case where the reach says nothing about how the loop started, since 5 times 0 and 3 times 0 are the same. The strict comparison then falls to the factor for a newly set sound. That suits a torch whose first real light arrives late. It also means that a loop started by relighting loses its shorter reach if its light passes through zero. I accept that and state it in a comment. Dividing the new range by the old one would be worse here, because it would divide by zero.

A looping sound that finds no free channel waits in the manager under its handle, so looking only at channels would miss it, and it would later start with the old radius. For that reason the lookup tries the channel first and the waiting table second. If neither knows the handle, the function returns without doing anything. If the torch holds no sound at all, which is also the state after switching off, `SetLight` skips this step, so a new light never starts a sound.

`SetSoundPosition` takes a position along with the radii, and I pass `TorchPoint()`, the same point `StartSound` uses. If the torch has moved since the loop began, the loop therefore moves to the present point when the light is set. This is a visible effect, but a sensible one, because the sound then starts from the torch's present position. The near radius remains `kSoundNearRadius`. I do the adjustment directly after the base class call, so it does not depend on whether a light object can be made afterwards.

Tests should use a real `CSoundManager` with a test device, since the reach is read from its records. They should pin down 50 becoming 20, 12 becoming 18, and a loop from range 0 reaching 20 once the range is 4. Each of them should also check that `GetSoundHandle` answers the same handle before and after, which shows that the loop was not restarted. Two further cases are worth having: a loop still waiting for a channel, and a torch without a sound, whose handle must stay at `kNoSound`. A test manager that only records plays and keeps no channels would probably see no additional call at all.

@@ -1,8 +1,10 @@
 /*
  * Gives a torch its visible flame, its terrain light and its looping sound. Each setter hands the
  * values to the base class first, then replaces the effect held before with a new one, so a
- * setting that arrives twice leaves one flame, one light and one loop. Switching off keeps the
- * flame and light objects and stops emission, while the sound is stopped and later started afresh.
+ * setting that arrives twice leaves one flame, one light and one loop. A new light also fits the
+ * running loop to its range, for the loop's reach is counted in light ranges. Switching off keeps
+ * the flame and light objects and stops emission, while the sound is stopped and later started
+ * afresh.
  * The kLightOff flag tells whether the held light is on the terrain, and the code that adds or
  * removes it goes by that flag.
  */
@@ -17,6 +19,8 @@
 #include "render/LightManager.h"
 #include "world/StaticObjects.h"
 
+#include <optional>
+
 namespace {
 
 // The torch sound is heard in full within this distance.
@@ -25,6 +29,34 @@
 // a torch is lit again.
 constexpr float kSoundRangeWhenSet = 5.0f;
 constexpr float kSoundRangeWhenLit = 3.0f;
+
+// The distance at which the torch sound has faded out.
+constexpr float SoundReach(float rangeFactor, float lightRange) {
+    return rangeFactor * lightRange;
+}
+
+// The reach the loop has now, whether it holds a channel or waits for one; empty when the
+// manager no longer knows the handle.
+std::optional<float> CurrentSoundReach(CSoundManager& sounds, int32_t handle) {
+    if (const CSoundManager::SChannel* channel = sounds.FindChannel(handle))
+        return channel->maxRadius;
+    if (const CSoundManager::SWaitingSound* waiting = sounds.FindWaitingSound(handle))
+        return waiting->maxRadius;
+    return std::nullopt;
+}
+
+// Fits a running loop to a new light range and the torch's present point without restarting it.
+void FitSoundToLight(CSoundManager& sounds, int32_t handle, const CVector3& position, float oldRange,
+                     float newRange) {
+    const std::optional<float> reach = CurrentSoundReach(sounds, handle);
+    if (!reach)
+        return;
+    // A loop started by lighting the torch again is known by its shorter reach. An old range of 0
+    // makes both reaches 0, and the loop then counts as newly set.
+    const bool litAgain = *reach < SoundReach(kSoundRangeWhenSet, oldRange);
+    const float rangeFactor = litAgain ? kSoundRangeWhenLit : kSoundRangeWhenSet;
+    sounds.SetSoundPosition(handle, position, kSoundNearRadius, SoundReach(rangeFactor, newRange));
+}
 
 } // namespace
 
@@ -107,7 +139,12 @@
 }
 
 void CTorchObjectClientSpecific::SetLight(const CVector3& offset, float range, const float (&color)[4]) {
+    // The base class overwrites the range that the running loop was fitted to.
+    const float oldRange = lightRange;
     CTorchObjectSpecific::SetLight(offset, range, color);
+    // Without a loop there is nothing to fit: a new light never starts the sound.
+    if (soundHandle != CSoundManager::kNoSound)
+        FitSoundToLight(GetSounds(), soundHandle, TorchPoint(), oldRange, range);
     ReleaseLight();
     CWorldClient* world = GetClientWorld();
     CLightManager* lights = world->GetLights();
@@ -136,7 +173,7 @@
     params.position = TorchPoint();
     params.minRadius = kSoundNearRadius;
     // With a light range of 4 this is 20 when set and 12 when lit again.
-    params.maxRadius = rangeFactor * lightRange;
+    params.maxRadius = SoundReach(rangeFactor, lightRange);
     params.loop = true;
     soundHandle = GetSounds().PlaySound3D(std::move(params));
 }
